When the Windows output goes away in the middle of a long sound, Unprepare keeps answering kStillPlaying until the sound's full length plus three seconds have passed. With a twenty-second sound, a user who unplugs the headset early waits most of that time before the program learns that nobody hears anything. Unprepare should answer kNoDevice once the output has visibly stopped advancing for about three seconds, and keep to that answer unless the device still hands the sound back as finished. Outputs that do not tell how far they have played should keep today's time limit.

Unprepare asks IsHeard first. While the sound is not finished, it compares GetTickCount64 with m_deadline and returns kNoDevice only when that moment has passed. Play computes m_deadline once, as the start time plus kNeverHeardAfter plus the length of the sound in milliseconds. Nothing between those two points looks at what the device is doing, so the deadline is the only sign of a lost output.

That is safe but slow, and it gets slower with the length of the sound. The comment on kNeverHeardAfter gives the reason: the wave functions do not report that the output went away. They do offer an indirect sign, though. waveOutGetPosition tells how far playback has come, and a device that has gone away probably stops counting or stops answering. A position that stands still is therefore good evidence long before the deadline.

Take a sound of 320000 bytes at 16000 bytes per second, whose output disappears after two seconds, and a caller that polls every 100 ms. Its length is 20000 ms, so m_deadline lies 23000 ms after the start, and today every poll up to then returns kStillPlaying. With the position taken into account, the last movement is seen at about 2000 ms, and the first poll more than 3000 ms after that returns kNoDevice, so the caller knows at about 5100 ms. For a sound of 8000 bytes the gain is small: the deadline is 3500 ms, and a loss at 200 ms is noticed at about 3300 ms.

The limit for standing still should not reject a sound that succeeds today. I make kLongestPause equal to kNeverHeardAfter, because the present deadline already grants exactly that much slack in total. A single pause of more than 3000 ms pushes the end of the sound beyond its length plus 3000 ms, so such a sound misses m_deadline anyway. For this to hold, both clocks must start at the same moment, so Play reads the tick count once and uses it for m_deadline and for m_movedAt.

I considered simply lowering kNeverHeardAfter. That would cut the slack for a device that starts slowly, and a long sound would still have to run through its whole length first. Replacing the deadline with the position check alone is also tempting, but then a driver whose counter runs on without ever finishing the buffer would keep the caller waiting forever. So the deadline stays as the upper bound, and the position can only bring the answer forward.

Drivers may answer a request for TIME_BYTES in another unit, which they signal by changing wType. GetPosition returns an empty optional in that case, and also when the call fails. If no position has ever been read for a sound, IsLost relies on m_deadline alone, which is today's behaviour. If one was read earlier and the calls fail from then on, that counts as standing still, since a failing query is what I would expect from a device that was removed. The counter is a DWORD that may wrap around, so I compare for inequality and never for order.

How often the caller polls matters, because once a sound has started the position is read only inside Unprepare. After a long gap between two polls, a changed position sets m_movedAt to the present, even if the device died shortly after the previous poll. Such a caller learns of the loss later, but still no later than it does today. An unchanged position across a gap of more than 3000 ms really does mean that nothing was played in that time, so a sparse caller gets no false alarm either. The code in the dialer that listens to recordings calls Unprepare and probably does so on a short timer.

The interface says that kNoDevice means the sound never will be heard to its end, so the answer should not flip back to kStillPlaying when a counter happens to move again. m_isLost keeps the verdict until Play starts the next sound. IsHeard is still asked first, so if the device does set WHDR_DONE afterwards, Unprepare releases the header and returns kOk, just as it can after the deadline today. The header stays queued on kNoDevice, also as today.

Play has to reset all of this state for each sound. The starting position is read there too, because the counter probably continues from one sound to the next unless the device is reset. With the starting position as the reference, an output that never begins to play is caught after the same 3000 ms.

A test should pin down that a sound clearly longer than three seconds gives kStillPlaying until it ends and then kOk, since that is where a wrong comparison would show as a false loss. The contract test for outputs is a natural place for it, provided that it runs against a real Windows output. The loss itself needs a replacement for the winmm functions or a device unplugged by hand, because this class calls them directly. With such a replacement, the cases worth checking are a frozen counter, a counter in another unit, and a counter that moves again after kNoDevice.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 /// A sound that has not ended so long after its own length never will. The wave functions do not
 /// report that the output went away.
 constexpr ULONGLONG kNeverHeardAfter = 3000;  // Milliseconds.
+/// A sound that stands still for longer has lost its output. One such pause alone makes it miss the
+/// limit above, so no sound is given up that could still end in time.
+constexpr ULONGLONG kLongestPause = kNeverHeardAfter;
 constexpr ULONGLONG kMillisecondsPerSecond = 1000;
 
 class Player final : public platform::WaveOutDevice {
@@ -49,7 +53,7 @@
     }
     if (m_queue.Holds(header)) {
       if (!IsHeard()) {
-        return ::GetTickCount64() > m_deadline ? WaveResult::kNoDevice : WaveResult::kStillPlaying;
+        return IsLost() ? WaveResult::kNoDevice : WaveResult::kStillPlaying;
       }
       Release();
     }
@@ -91,8 +95,12 @@
     }
     m_sound->header.lpData = m_sound->bytes.data();
     m_sound->header.dwBufferLength = bytes;
-    m_deadline = ::GetTickCount64() + kNeverHeardAfter +
-                 kMillisecondsPerSecond * bytes / m_format.nAvgBytesPerSec;
+    const ULONGLONG now = ::GetTickCount64();
+    m_deadline =
+        now + kNeverHeardAfter + kMillisecondsPerSecond * bytes / m_format.nAvgBytesPerSec;
+    m_position = GetPosition();
+    m_movedAt = now;
+    m_isLost = false;
     MMRESULT result = waveOutPrepareHeader(m_device, &m_sound->header, sizeof(WAVEHDR));
     if (result == MMSYSERR_NOERROR) {
       result = waveOutWrite(m_device, &m_sound->header, sizeof(WAVEHDR));
@@ -107,6 +115,35 @@
   [[nodiscard]] bool IsHeard() const {
     return !m_sound ||
            (*static_cast<const volatile DWORD*>(&m_sound->header.dwFlags) & WHDR_DONE) != 0;
+  }
+
+  /// Returns whether the output went away, so that the sound will not be heard to its end: it
+  /// stands still, or it is long overdue. Once true, this stays true until the next sound.
+  [[nodiscard]] bool IsLost() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (m_isLost || now > m_deadline) {
+      return true;
+    }
+    const std::optional<DWORD> position = GetPosition();
+    if (position && position != m_position) {
+      m_position = position;
+      m_movedAt = now;
+    }
+    // Without any position there is only the deadline.
+    m_isLost = m_position.has_value() && now - m_movedAt > kLongestPause;
+    return m_isLost;
+  }
+
+  /// Returns how many bytes the device has played. The count may wrap around, and may go on from
+  /// one sound to the next. Returns nothing if the device does not tell, or not in bytes.
+  [[nodiscard]] std::optional<DWORD> GetPosition() const {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(m_device, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR ||
+        time.wType != TIME_BYTES) {
+      return std::nullopt;
+    }
+    return time.u.cb;
   }
 
   /// Takes the sound back. If the device keeps it, it may read it at any time, even after it was
@@ -130,6 +167,9 @@
   platform::WaveQueue m_queue;
   std::unique_ptr<Sound> m_sound;  ///< Null if the device has none.
   ULONGLONG m_deadline = 0;
+  std::optional<DWORD> m_position;  ///< The last one seen. Empty if the device told none.
+  ULONGLONG m_movedAt = 0;          ///< When the position was last seen to change.
+  bool m_isLost = false;            ///< The sound stood still for too long.
 };
 
 }  // namespace
